Unregistering a tile that has no valid row identifier does nothing today, so the look registry keeps treating it as one of its tiles without an identifier. Such a tile should leave the registry when it is unregistered, just as tiles with a row identifier do.

tile_look_control_unregister returns at once when identifier_is_valid(row_identifier) is false, so a tile with the "none" identifier, -1, can leave only when theme_keeper_clear_all empties the lists. Registration probably puts such tiles in _tiles_control_without_identifiers, which still has to be checked. A destroyed tile left behind does little harm, because its handle then reads as null. A live tile is worse off: if it is unregistered under -1 and registered again under a real row, its old handle stays valid. A later refresh of all looks would then probably reach the tile twice, the second time as a tile without an identifier.

The unregister call already receives the identifier that tells the two kinds of tile apart, so the invalid case can remove the tile from _tiles_control_without_identifiers and then return. Both cases need the same search for a handle whose get() is the given tile, so I move that search into a small helper in the unnamed namespace instead of writing it twice. Searching both lists on every call would also work, but it would hide a caller that passes the wrong identifier, and it would do needless work for tiles with a row.

Suppose the list without identifiers holds tiles A and B, and A is unregistered with -1. Under the present lines the list still holds A and B; under the new lines it holds only B. If A is unregistered with row 3, which maps to working identifier 5, it is erased from group 5 in both versions.

An unknown valid identifier still returns early and adds no empty entry, and a tile that is not in the list changes nothing. Only the first matching handle goes, so a tile registered twice needs two calls, as it does for rows today. The comment above the function has to describe the invalid case too. A test should register two tiles with -1, unregister one, refresh all looks and check that only the other one is updated. It should also move a live tile from -1 to a real row and check that it keeps the row's look after a refresh.

@@ -25,6 +25,14 @@
 template <typename Entry>
 const Entry* entry_at(const std::vector<Entry>& list, uint32_t index) {
     return index < list.size() ? &list[index] : nullptr;
+}
+
+// Removes the first handle that leads to the tile; a list that does not hold the tile stays as it
+// is.
+void remove_tile(std::vector<engine::Handle<TileControl>>& tiles, const TileControl& tile_control) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [&](const engine::Handle<TileControl>& h) { return h.get() == &tile_control; });
+    if (it != tiles.end()) tiles.erase(it);
 }
 
 }  // namespace
@@ -170,17 +178,17 @@
 
 // Follows the same mapping as registration, so the mapping must not have changed in between, or
 // the tile is sought in another group. find is used instead of [] so that an unknown identifier
-// adds no empty entry. Just the first matching handle is removed.
+// adds no empty entry. An invalid identifier takes the tile out of the list of tiles without one.
 void TilesAppearance::tile_look_control_unregister(TileControl& tile_control, int32_t row_identifier) {
-    if (!identifier_is_valid(row_identifier)) return;
+    if (!identifier_is_valid(row_identifier)) {
+        remove_tile(_tiles_control_without_identifiers, tile_control);
+        return;
+    }
     const auto working = _map_original_identifiers_to_working_identifiers.find(row_identifier);
     if (working == _map_original_identifiers_to_working_identifiers.end()) return;
     const auto list = _tile_map_identifiers_to_tile_controls.find(working->second);
     if (list == _tile_map_identifiers_to_tile_controls.end()) return;
-    auto& tiles = list->second;
-    const auto it = std::find_if(tiles.begin(), tiles.end(),
-                                 [&](const engine::Handle<TileControl>& h) { return h.get() == &tile_control; });
-    if (it != tiles.end()) tiles.erase(it);
+    remove_tile(list->second, tile_control);
 }
 
 // Empties the two tile lists; the identifier mapping and the current choices stay.
